RampSamples writes two bytes per sample even when the format asks for 24 or 32 bits, so the sample data is too short and misaligned for that format. It should produce full-width samples at those depths, with the ramp equally loud and 8-bit and 16-bit output unchanged.

RampSamples distinguishes only two cases. When wav.bits is 8 it pushes one byte, and for every other depth it falls through to PutLE16. The header promises sample frames in the requested format, and WavFormat has a free bits field, so a 24-bit or 32-bit request is reasonable. The function accepts it silently and returns 16-bit data. A reader that trusts the declared depth then finds fewer frames than were asked for, and most of those it does find straddle two samples.

Take two mono frames at 24 bits. The ramp values are -10000 and -9900, and the present branch stores F0 D8 54 D9: four bytes where six are needed, so the first three-byte sample already swallows part of the second. With the right width the result is 00 F0 D8 00 54 D9. At 32 bits the first frame should be 00 00 F0 D8, where today it is just F0 D8.

I shift the 16-bit ramp value up by bits - 16 instead of sign-extending it into the wider sample. Sign extension would also give the right length, but -10000 is nearly silent at 24 bits, whereas multiplying by 256 or 65536 keeps the same fraction of full scale. The shift is done on uint32_t because left-shifting a negative int is best avoided. To write three bytes I need a little-endian writer with a byte count. PutLE32 already has that loop with a fixed count of 4, so I move the loop into a file-local helper that both can use, and PutLE32 still emits the same four bytes.

The new case covers exactly 24 and 32 bits. Other depths, such as 4, keep the 16-bit fallback, since a packed or compressed layout has no obvious ramp and existing callers may depend on those bytes. formatTag is not consulted, so 32-bit samples are integers, not floats. A test should pin the length as frames times channels times bytes per sample for both depths, check the first frame's bytes given above, and confirm that 8-bit and 16-bit output is the same as before.

@@ -3,11 +3,17 @@
 
 #include <cstdio>
 
+// Writes the low count bytes of value, lowest first: 0x11223344 with count 3 becomes 44 33 22.
+static void PutLowBytes(AudioBytes *bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes->push_back((uint8_t)(value >> (8 * i)));
+}
+
 // Writes the low byte first: 0x11223344 becomes 44 33 22 11.
 void PutLE32(AudioBytes *bytes, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes->push_back((uint8_t)(value >> (8 * i)));
+    PutLowBytes(bytes, value, 4);
 }
 
 void PutLE16(AudioBytes *bytes, uint16_t value)
@@ -89,10 +95,15 @@
         for (int c = 0; c < wav.channels; ++c) {
             // 8-bit samples stay within 0x80..0xBF; 16-bit samples run from -10000 at i = 0 up to
             // 9900 at i = 199, with each channel 50 higher, and are stored in two's complement.
+            // 24-bit and 32-bit samples hold the 16-bit ramp times 256 and 65536, so that it is
+            // equally loud at each of these depths.
+            int value = (int)(i % 200) * 100 - 10000 + c * 50;
             if (wav.bits == 8)
                 samples.push_back((uint8_t)(0x80 + (i * 7 + c * 3) % 64));
+            else if (wav.bits == 24 || wav.bits == 32)
+                PutLowBytes(&samples, (uint32_t)value << (wav.bits - 16), wav.bits / 8);
             else
-                PutLE16(&samples, (uint16_t)(int16_t)((int)(i % 200) * 100 - 10000 + c * 50));
+                PutLE16(&samples, (uint16_t)(int16_t)value);
         }
     return samples;
 }
